The desktop tests say too little when a window check fails, and some of them read a window that may not be there. Several take an id or size straight from a lookup that can come back empty, which is undefined behaviour instead of a test failure. Most window waits report just a false condition, and the resize check prints a height even when the width is wrong. A failed window check should state what was wanted and which window, size and visibility the X server had, and a missing window should fail its test cleanly. Every existing check must stay as strict.

The window checks in this test file rest on `find_window` and `wait_window`. `find_window` returns a `std::optional<XWindow>`, and `wait_window` returns a plain `bool`. Both are fine as primitives, but the tests use them raw, which leads to two separate weaknesses: some places read an optional without checking it, and most places throw away what the X server actually had at the moment a check failed.

The first weakness is the more serious one. `FocusLossHidesAndClosesTheWindowUnlessPinned` takes `find_window("tallyjot")->id` directly, the test that opens the prompt from the tray does the same inside its `xdotool windowfocus` command, and the alert test does it with the prompt. If the window is absent, `operator->` on an empty optional is undefined behaviour. It may crash the test process, and then the remaining tests do not run, or it may hand a garbage id to `xdotool`. Neither result tells the reader that a window was missing.

The two size checks have a subtler form of this problem. In the shortcut test, `wait_window` succeeds once the prompt exists, and then a second `find_window` supplies `built`, whose width and height are compared. The style toggle test does the same with `minimal`. The state that ended the wait and the state that is measured therefore come from two different looks at the server. A window that closes between the two looks gives an empty optional, and a window that is resized between them gives a size the wait never saw.

The second weakness is the messages. A failed `wait_window` inside `ASSERT_TRUE` prints an expression that is false. It does not say whether there was no window, a hidden window or a window of another size. Those are very different failures for a program that builds its prompt hidden and leaves the showing to the frontend. On a loaded machine, this difference is the first thing I would want to know.

The resize loop does try to help, but it can mislead. Its condition needs width 620 and the expected height, yet the message prints only a height from a fresh lookup. Suppose the request asks for 350 and the window ends at 600 x 350. Today the message reads "asked 350, has 350", which looks like a success. If the window is gone, `value_or(XWindow{})` turns that into "has 0". With the new check, the first case says that 620 x 350 was wanted and that a window of 600 x 350 was found, together with its id and visibility, and the second case says that no window was found.

I want one place that knows how to wait and how to explain itself, so I put a small set of helpers ahead of the fixture. The base one, `window_wait`, calls `wait_window` with a predicate that stores each look before judging it. When the wait fails, the message is built from that last stored look. This is better than calling `find_window` again for the message, because the window could reach the wanted state just after the timeout, and the message would then contradict the failure.

The same stored look solves the double lookup. `window_exists` and `window_shows` take an optional output parameter that receives the window the wait ended on. `built` and `minimal` then hold the very state that satisfied the condition, so after a passed `ASSERT_TRUE` they cannot be empty. I could have kept the second lookup and guarded it with `has_value()`, but that would only turn the race into a clean failure, while keeping the look removes it.

For the return type I choose `::testing::AssertionResult` over fixture methods that assert internally. An assertion inside a void helper reports the helper's line, and a fatal one returns only from the helper unless every caller wraps it. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so each place stays as fatal or non-fatal as it is now. Extra context such as `joined(program->out())` or `language` can still be streamed after it.

Some checks are deliberately a single look, not a wait, and they must stay that way. The pinned prompt has to be viewable right after the 500 ms pause, the prompt has to be viewable while its alert is up, and the settings window must not be viewable in background mode before the tray item is chosen. Turning any of these into a wait would loosen it. `viewable_now` therefore calls `find_window` once. It attaches the description to success as well as failure, because the background-mode check uses `EXPECT_FALSE`, where the informative case is an unexpected success.

The check after the refused 0 x 0 request needs care too. Today it compares only the height with 220. I compare the full size, 620 x 220, still with one look. This follows from what the loop already demands: its final request is 620 wide with a height of 220, and its wait accepts nothing but that size. A refused request should leave both sides alone, so a changed width would be a real fault that currently passes unnoticed.

Focus changes get a helper as well. `focus_window` takes the optional itself, fails if it is empty, and otherwise runs the same `xdotool windowfocus` command and requires a zero status. In the focus-loss test I keep the lookup before the loop, so both rounds focus the same settings window as today, and I assert straight away that it exists. In the tray test the lookup stays where it is, after the prompt has closed. The precondition that the focus is really on the settings window also gains the focused title as its message, as the final focus check there already has.

The exact titles are repeated in nearly every check I touch, and a typing slip in one of them would make a "gone" wait pass at once. Three constants, `kSettingsTitle`, `kPromptTitle` and `kMinimalTitle`, keep the converted checks in agreement. Their values are the strings used today, so the windows looked up do not change.

In the style toggle test, the old prompt must already be absent when the minimal window is viewable. I keep that as one immediate lookup and only add a description of the window to the message. Waiting for it to disappear would read more smoothly, but it would also accept two prompts open for a while, which the current check does not.

No new test case is needed to pin this down, since the helpers are exercised by the existing tests on their success paths. What matters is that no condition becomes weaker: existence, viewability, absence and size mean the same as before, and every wait still goes through `wait_window`, so its patience is unchanged. `std::optional`, `std::function` and `XWindow` come with the session header, which uses them in its own declarations, and the GoogleTest types are already available, so no new include is required.

@@ -22,6 +22,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exact titles of the program's windows.
+constexpr const char* kSettingsTitle = "tallyjot";
+constexpr const char* kPromptTitle = "Add to tallyjot";
+constexpr const char* kMinimalTitle = "Quick Add";
+
+// A window in words, for a failure message.
+std::string described(const std::optional<XWindow>& w) {
+  if (!w) return "no window";
+  std::ostringstream text;
+  text << "window " << w->id << ", " << w->width << " x " << w->height << ", "
+       << (w->viewable ? "viewable" : "not viewable");
+  return text.str();
+}
+
+// Waits until the window with this title meets the condition. `seen` receives the window as the
+// wait's last look had it, so a caller can measure the state that ended the wait without looking
+// again. A failure tells what was wanted and what that last look found.
+::testing::AssertionResult window_wait(
+    const std::string& title, const std::string& wanted,
+    const std::function<bool(const std::optional<XWindow>&)>& ok,
+    std::optional<XWindow>* seen = nullptr) {
+  std::optional<XWindow> last;
+  const bool met = wait_window(title, [&](const std::optional<XWindow>& w) {
+    last = w;
+    return ok(w);
+  });
+  if (seen) *seen = last;
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << title << "' wanted " << wanted << ", found " << described(last);
+}
+
+// The window exists, shown or not.
+::testing::AssertionResult window_exists(const std::string& title,
+                                         std::optional<XWindow>* seen = nullptr) {
+  return window_wait(title, "present", [](auto& w) { return w.has_value(); }, seen);
+}
+
+// The window exists and is viewable.
+::testing::AssertionResult window_shows(const std::string& title,
+                                        std::optional<XWindow>* seen = nullptr) {
+  return window_wait(title, "viewable", [](auto& w) { return w && w->viewable; }, seen);
+}
+
+// No window has the title any more; a hidden one still counts as there.
+::testing::AssertionResult window_goes(const std::string& title) {
+  return window_wait(title, "gone", [](auto& w) { return !w.has_value(); });
+}
+
+// The window is there with exactly this size. Judges the window it is given and does not wait.
+::testing::AssertionResult has_size(const std::optional<XWindow>& w, int width, int height) {
+  if (w && w->width == width && w->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << width << " x " << height << ", found " << described(w);
+}
+
+// The window comes to exactly this size.
+::testing::AssertionResult window_takes_size(const std::string& title, int width, int height) {
+  return window_wait(title, std::to_string(width) + " x " + std::to_string(height),
+                     [&](auto& w) -> bool { return has_size(w, width, height); });
+}
+
+// One look without a wait. Both outcomes carry the description, since a test may expect either.
+::testing::AssertionResult viewable_now(const std::string& title) {
+  const auto w = find_window(title);
+  auto result =
+      w && w->viewable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "'" << title << "' found " << described(w);
+}
+
+// Gives the window the X keyboard focus.
+::testing::AssertionResult focus_window(const std::optional<XWindow>& w) {
+  if (!w) return ::testing::AssertionFailure() << "no window to focus";
+  const int status = std::system(("xdotool windowfocus " + w->id).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool windowfocus " << w->id << " ended with status " << status;
+}
 
 // Each test gets its own tray watcher, its own driver slot and its own program. Members are
 // destroyed in reverse order, so the program goes first, then the driver, then the watcher.
@@ -67,12 +146,9 @@
                     "window.__TALLYJOT__.invoke('resize_quick_add_window', {width: 620, height: " +
                     shortest_decimal(asked) + "})"),
                 Json({{"ok", nullptr}}));
-      // Waits until the window with this title has width 620 and the expected height. On failure
-      // the message shows the height the server has at that moment.
-      EXPECT_TRUE(wait_window("Add to tallyjot",
-                              [&](auto& w) { return w && w->width == 620 && w->height == height; }))
-          << "asked " << asked << ", has "
-          << find_window("Add to tallyjot").value_or(XWindow{}).height;
+      // Waits until the prompt has width 620 and the expected height. On failure the message shows
+      // the whole size at the wait's last look.
+      EXPECT_TRUE(window_takes_size(kPromptTitle, 620, height)) << "asked " << asked;
     }
     // A 0 x 0 request is refused with the range error, and the size stays where the last good
     // request left it.
@@ -81,7 +157,7 @@
         Json({{"err",
                "Failed to resize: cannot set the size 0 x 0: each side must be between 1 and 32767 "
                "pixels"}}));
-    EXPECT_EQ(find_window("Add to tallyjot").value_or(XWindow{}).height, 220);
+    EXPECT_TRUE(has_size(find_window(kPromptTitle), 620, 220));
   }
 };
 
@@ -98,19 +174,18 @@
   press("ctrl+shift+m");
   ASSERT_TRUE(
       program->wait_for_out("✅ Quick-add window created (hidden, waiting for frontend to show)"));
-  ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return w.has_value(); }));
-  // Measured as soon as the window exists, before the frontend shows it.
-  auto built = find_window("Add to tallyjot");
-  EXPECT_EQ(built->width, 620);
-  EXPECT_EQ(built->height, 260);
-
-  ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return w && w->viewable; }));
+  // Measured on the very look that found the window, as early as the wait can see it.
+  std::optional<XWindow> built;
+  ASSERT_TRUE(window_exists(kPromptTitle, &built));
+  EXPECT_TRUE(has_size(built, 620, 260));
+
+  ASSERT_TRUE(window_shows(kPromptTitle));
 
   press("ctrl+shift+m");
   ASSERT_TRUE(program->wait_for_out("✅ Quick-add window closed successfully"))
       << joined(program->out());
   ASSERT_TRUE(program->wait_for_out("Window 'quick-add' was destroyed."));
-  EXPECT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return !w.has_value(); }));
+  EXPECT_TRUE(window_goes(kPromptTitle));
   // The failure message is built only when the assertion fails, so front() is read only when the
   // list is non-empty.
   EXPECT_TRUE(program->err().empty()) << program->err().front();
@@ -127,7 +202,7 @@
   // Held well past the X server's repeat delay (660 ms).
   pump_until([] { return false; }, 1500);
   ASSERT_EQ(std::system("xdotool keyup m shift ctrl"), 0);
-  ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return w && w->viewable; }));
+  ASSERT_TRUE(window_shows(kPromptTitle));
   EXPECT_EQ(program->count_out("Shortcut detected!"), 1u);
   EXPECT_EQ(program->count_out("🔄 Toggle quick-add prompt called"), 1u);
 }
@@ -136,7 +211,9 @@
 // fresh one.
 TEST_F(Desktop, FocusLossHidesAndClosesTheWindowUnlessPinned) {
   ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
-  const std::string main_id = find_window("tallyjot")->id;
+  // Both rounds move the focus to this same window.
+  const auto settings = find_window(kSettingsTitle);
+  ASSERT_TRUE(settings.has_value()) << "no settings window";
   for (bool pinned : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(open_quick_add(*driver)) << pinned;
     EXPECT_EQ(driver->call(
@@ -148,18 +225,18 @@
     // count.
     const std::size_t losses = program->count_out("Quick-add lost focus");
     // The settings window takes the focus.
-    ASSERT_EQ(std::system(("xdotool windowfocus " + main_id).c_str()), 0);
+    ASSERT_TRUE(focus_window(settings));
     if (pinned) {
       // Still there after the focus has moved and a later event has passed.
       pump_until([] { return false; }, 500);
-      EXPECT_TRUE(find_window("Add to tallyjot").value_or(XWindow{}).viewable);
+      EXPECT_TRUE(viewable_now(kPromptTitle));
       EXPECT_EQ(program->count_out("Quick-add lost focus"), losses);
       press("ctrl+shift+m");  // closes it
-      ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return !w.has_value(); }));
+      ASSERT_TRUE(window_goes(kPromptTitle));
     } else {
       EXPECT_TRUE(program->wait_for_out("Quick-add lost focus, hiding and closing..."))
           << joined(program->out());
-      EXPECT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return !w.has_value(); }));
+      EXPECT_TRUE(window_goes(kPromptTitle));
     }
   }
 }
@@ -173,15 +250,16 @@
   ASSERT_TRUE(watcher.wait_for_items(1, 60000));
   ASSERT_NO_FATAL_FAILURE(open_quick_add(*driver));
   press("ctrl+shift+m");
-  ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return !w.has_value(); }));
-  ASSERT_EQ(std::system(("xdotool windowfocus " + find_window("tallyjot")->id).c_str()), 0);
+  ASSERT_TRUE(window_goes(kPromptTitle));
+  ASSERT_TRUE(focus_window(find_window(kSettingsTitle)));
   // The focus must really be on the settings window before the tray click, or the test would not
   // cover the case in its name.
-  ASSERT_TRUE(pump_until([] { return focused_window_title() == "tallyjot"; }));
+  ASSERT_TRUE(pump_until([] { return focused_window_title() == kSettingsTitle; }))
+      << focused_window_title();
   // Item 0 is the tray's open entry.
   choose(0);
-  ASSERT_TRUE(wait_window("Add to tallyjot", [](auto& w) { return w && w->viewable; }));
-  EXPECT_TRUE(pump_until([] { return focused_window_title() == "Add to tallyjot"; }, kPatienceMs))
+  ASSERT_TRUE(window_shows(kPromptTitle));
+  EXPECT_TRUE(pump_until([] { return focused_window_title() == kPromptTitle; }, kPatienceMs))
       << focused_window_title();
 }
 
@@ -198,12 +276,12 @@
   ASSERT_TRUE(driver->switch_to_label("main"));
   EXPECT_EQ(driver->call("window.__TALLYJOT__.invoke('toggle_prompt_mode')"),
             Json({{"ok", nullptr}}));
-  ASSERT_TRUE(wait_window("Quick Add", [](auto& w) { return w && w->viewable; }))
-      << joined(program->out());
-  auto minimal = find_window("Quick Add");
-  EXPECT_EQ(minimal->width, 560);
-  EXPECT_EQ(minimal->height, 220);
-  EXPECT_FALSE(find_window("Add to tallyjot").has_value());
+  std::optional<XWindow> minimal;
+  ASSERT_TRUE(window_shows(kMinimalTitle, &minimal)) << joined(program->out());
+  EXPECT_TRUE(has_size(minimal, 560, 220));
+  // One look and no wait: the two prompts must not be open side by side.
+  const auto replaced = find_window(kPromptTitle);
+  EXPECT_FALSE(replaced.has_value()) << described(replaced);
   EXPECT_TRUE(program->wait_for_out("Window 'quick-add' close requested."));
 }
 
@@ -347,7 +425,8 @@
 TEST_F(Desktop, APromptAlertIsTheProgramsOwnDialogAboveThePrompt) {
   ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
   ASSERT_NO_FATAL_FAILURE(open_quick_add(*driver));
-  const std::string prompt = find_window("Add to tallyjot")->id;
+  const auto prompt = find_window(kPromptTitle);
+  ASSERT_TRUE(prompt.has_value()) << "no prompt window";
   // setTimeout lets the script return before the alert blocks the page.
   driver->script("setTimeout(() => alert('Failed to save to Notion: boom'), 0); return null;");
   // A window titled with the program's name, standing for the prompt.
@@ -363,11 +442,11 @@
       },
       60000));
   // Window ids are decimal strings, so the prompt's id is parsed to compare with the owner.
-  EXPECT_EQ(owner, std::stoul(prompt));
+  EXPECT_EQ(owner, std::stoul(prompt->id));
   // No window may carry a page-titled script dialog's title.
   EXPECT_TRUE(visible_windows("JavaScript - tallyjot://localhost/?window=quick-add").empty());
   // The prompt stays while its alert is up.
-  EXPECT_TRUE(find_window("Add to tallyjot").value_or(XWindow{}).viewable);
+  EXPECT_TRUE(viewable_now(kPromptTitle));
 }
 
 TEST_F(Desktop, AShortcutHeldElsewhereIsReportedWithoutFallback) {
@@ -434,9 +513,9 @@
     }
     // In background mode the settings window is not shown until the tray's settings item is
     // chosen.
-    EXPECT_FALSE(find_window("tallyjot").value_or(XWindow{}).viewable);
+    EXPECT_FALSE(viewable_now(kSettingsTitle)) << language;
     choose(1);
-    EXPECT_TRUE(wait_window("tallyjot", [](auto& w) { return w && w->viewable; })) << language;
+    EXPECT_TRUE(window_shows(kSettingsTitle)) << language;
     // quit ends the program with 0.
     choose(2);
     EXPECT_EQ(program->wait_exit(), 0) << language;
